The link monitor redraws its live view, or prints a line with `--json`, at a fixed four times a second. That is too many lines when someone records JSON over a long session, and too coarse when someone wants to follow quick movement. Please add an `--interval MS` option that sets the time between refreshes in milliseconds, from 10 to 60000. Without it the pace stays as it is. A missing, malformed or out-of-range value should give a clear message and exit code 2, and so should combining it with `--once`, which shows a single snapshot. The help text should describe the option.

The pace of the live output is a compile-time constant. `kPrintIntervalNs` is 250'000'000, and the loop moves `nextPrint` forward by exactly that amount after each print, or to that amount past `now` after a stall. `MonitorOptions` holds two booleans, `once` and `json`, so nothing the user types can reach the pace. Someone who records `--json` for an hour gets about 14,400 lines, and someone who watches a fast movement sees at most four states a second.

The sampling rate is a separate matter and must stay separate. The loop sleeps `kSampleIntervalMs`, 10 ms, on every pass, and the comment on that constant says this is what lets it see every tick of a 50 Hz writer. If I stretched the sleep to match a longer print interval, the frame rate would be measured from too few samples, and Ctrl-C would probably take as long as the interval to be noticed. So I only change how far `nextPrint` advances, and leave the sleep alone.

The sampling interval also gives a natural lower bound. The loop cannot print more often than it wakes, so `kMinIntervalMs` is simply `kSampleIntervalMs`; a smaller value would promise a pace that the loop cannot keep. Even at 10 ms the pace is approximate, because `sleepMilliseconds` sleeps at least the time it is given, and the work of a pass comes on top.

The upper bound is a judgement. The loop returns 1 when whoever reads its output has gone, and it learns that from a failed write, so it notices only at the next print. The text of a problem with the link is probably also reported only when a print is due. With an interval of an hour, the monitor could linger for an hour after its reader has exited. A maximum of 60000 ms keeps that delay to a minute, which is still 240 times slower than today and slow enough for a long recording.

I store the value as `std::optional<std::uint32_t>` in `MonitorOptions` instead of a plain number preset to 250. The difference matters for `--once`, where there is no second refresh and an interval means nothing. Ignoring it silently would hide a misunderstanding, and with a preset number I could not tell an explicit `--interval 250` from none at all. The combination check goes after the argument loop, so it works in either order. The conversion to nanoseconds sits in a small member function, `printIntervalNs()`, which falls back to `kDefaultIntervalMs`. The multiplication is done in 64 bits, because 60000 ms is 60'000'000'000 ns and does not fit in 32.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole argument. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping around. `std::stoul` would accept `100abc` as 100 and would throw on `abc`, which does not fit a `main` that answers bad arguments by returning 2. An empty argument is refused as well, since there is no digit to read.

Take `--json --interval 1000`. The present parser has no branch for `--interval`, so the command probably ends as an unknown option with code 2. With the new branch, `parseInterval` returns 1000, `printIntervalNs()` gives 1'000'000'000, and `nextPrint` moves one second at a time, so an hour gives about 3,600 lines. With `--interval 1s`, `from_chars` reads the 1 and stops at the `s`, which is not the end of the text, so the result is empty and the program names the accepted range and returns 2. `--interval 5` parses but lies below 10, and gets the same message.

One trap is a repeated option. If I only assigned the value when a next argument exists, `--interval 100 --interval` would keep the 100 and accept the dangling second option. I therefore assign in both cases, with `std::nullopt` when nothing follows, so the check right after it catches the omission. When the option is repeated with good values, the last one wins.

The stall handling carries over with the chosen interval in place of the constant. At `--interval 100`, if a pass comes 350 ms after its print was due, adding 100 ms still leaves `nextPrint` in the past, so it becomes `now` plus 100 ms and the missed prints are not made up in a burst. The rate that `FrameRateMeter` reports covers the last two seconds, so at longer intervals each line describes the two seconds before it and not the whole gap. That is acceptable for a snapshot and needs no change.

A test can run the program and pin down the argument handling: 10 and 60000 are accepted, while 9, 60001, `1s`, `-5`, an empty string and a missing value exit with 2, and so does `--once` combined with the option in both orders. The help should mention `--interval`. A run without the option should still advance by 250 ms. For the pace itself I would compare line counts only loosely, since exact timing depends on the platform's sleep.

@@ -11,6 +11,7 @@
 #include "tools/link_monitor/monitor_format.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -22,25 +23,48 @@
 namespace {
 
 constexpr std::uint32_t kSampleIntervalMs = 10;  // sees every tick of a 50 Hz writer
-constexpr std::int64_t kPrintIntervalNs = 250'000'000;
+// How often the live view is drawn, or a line of JSON printed, without --interval.
+constexpr std::uint32_t kDefaultIntervalMs = 250;
+// --interval: the loop cannot print more often than it samples, and it notices
+// that whoever reads the output has gone only when it prints. kUsage names both.
+constexpr std::uint32_t kMinIntervalMs = kSampleIntervalMs;
+constexpr std::uint32_t kMaxIntervalMs = 60'000;
 // --once: long enough for a 50 Hz writer to move the tick several times.
 constexpr std::uint32_t kLivenessSpanMs = 100;
 // How often the monitor looks whether the link's name still leads to what it reads.
 constexpr std::int64_t kCheckIntervalNs = 1'000'000'000;
 
 constexpr char kUsage[] =
-    "Usage: CorvaneLinkMonitor [--once] [--json]\n"
+    "Usage: CorvaneLinkMonitor [--once | --interval MS] [--json]\n"
     "Shows the record in the MumbleLink shared memory, refreshed four times a second\n"
     "until Ctrl-C.\n"
     "  --once      show one snapshot, and whether a bridge is publishing, and exit\n"
     "  --json      print each snapshot as one line of JSON\n"
+    "  --interval MS\n"
+    "              refresh every MS milliseconds (10 to 60000) instead of four\n"
+    "              times a second; not with --once\n"
     "  --help      show this help and exit\n"
     "  --version   show the program name and version and exit\n";
 
 struct MonitorOptions {
     bool once = false;
     bool json = false;
+    std::optional<std::uint32_t> intervalMs;  // as --interval gave it
+
+    std::int64_t printIntervalNs() const {
+        return std::int64_t{intervalMs.value_or(kDefaultIntervalMs)} * 1'000'000;
+    }
 };
+
+// The value of --interval: digits alone, within the bounds; nothing for any other text.
+std::optional<std::uint32_t> parseInterval(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (value < kMinIntervalMs || value > kMaxIntervalMs) return std::nullopt;
+    return value;
+}
 
 std::atomic<bool> g_running{true};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -128,8 +152,8 @@
                 return 1;  // whoever read our output has gone
             }
             shownProblem = problem;
-            nextPrint += kPrintIntervalNs;
-            if (nextPrint <= now) nextPrint = now + kPrintIntervalNs;  // after a stall
+            nextPrint += options.printIntervalNs();
+            if (nextPrint <= now) nextPrint = now + options.printIntervalNs();  // after a stall
         }
         sleepMilliseconds(kSampleIntervalMs);
     }
@@ -147,6 +171,15 @@
             options.once = true;
         } else if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--interval") {
+            // Assigned even when no value follows, so that an earlier one cannot stand in for it.
+            options.intervalMs = i + 1 < argc ? corvane::parseInterval(argv[++i]) : std::nullopt;
+            if (!options.intervalMs) {
+                std::cerr << "--interval needs a whole number of milliseconds from "
+                          << corvane::kMinIntervalMs << " to " << corvane::kMaxIntervalMs
+                          << "; run with --help for usage.\n";
+                return 2;
+            }
         } else if (argument == "--help") {
             std::cout << corvane::kUsage;
             return 0;
@@ -158,6 +191,11 @@
             return 2;
         }
     }
+    if (options.once && options.intervalMs) {
+        std::cerr << "--interval cannot be combined with --once, which shows a single snapshot; "
+                     "run with --help for usage.\n";
+        return 2;
+    }
     const int code = corvane::monitor(options);
     // A double-clicked monitor's window would close before its error could be read.
     if (code != 0 && corvane::ownsConsoleWindow()) {
